The ten-year formula benchmark can pass off a meaningless run as a good one. It checks only how many day rows come back, not whether they hold the metric, and it keeps iterating after that check fails. A failed save of the metric also goes unnoticed. Such runs should stop with a clear error, so that the reported ratio can be trusted.

The benchmark exists to give one trustworthy number, the evaluator's time over the formula's, and it has one guard for that: `out.size()` must equal `kTemporalDays`. The guard is weak because of how the evaluator works. It takes the day rows as an argument and writes the metric's values into them, so an evaluator that did no work and returned its input would give exactly `kTemporalDays` rows and pass. Its time would be very short, and the ratio would look excellent for the wrong reason.

Two other failures are handled poorly. `SkipWithError` marks the run as failed but does not leave the loop: the range-based loop keeps its own count of remaining iterations, so the body goes on running and the counters are still filled in afterwards. Before the loop, `saveCustomMetric` is only waited for. Its future never fails, because a failure is reported in the `error` of the `CustomMetricStoreResult`, and that value is dropped. The evaluator throws a `MetricQueryError` for a metric that does not exist, so a failed save would surface later as an exception that says nothing about the store.

For the save I read `result()`, which waits just as `waitForFinished()` does, and skip the run with the stored error if `ok()` is false. For the output I keep the row count check and its message, then read `custom.load` from each row with `number()`. Every row must hold a number, and the numbers must add up to `sum`, which the formula loop has already computed in the same iteration. Comparing totals avoids keeping a second list of expected values. A hard-coded total would have to be recalculated whenever the formula or the rows change. `qFuzzyCompare` tolerates a last-digit difference should the rows be added in another order, and it also rejects NaN. One limit remains: errors that cancel out exactly in the total would pass, which I accept for a benchmark.

Take an evaluator that returns all `kTemporalDays` rows without the metric. Today the size comparison holds and the run is accepted. With the new check `computed` is 0, the run is skipped with a message about the metric's values, and the function returns before any counter is set. If every row holds a number but the total is 999.0 where `sum` is 1000.0, today's check passes as well, while the fuzzy comparison fails and stops the run.

The check must not distort the timing. It comes after `t2`, so neither `formulaSeconds` nor `evaluatorSeconds` includes it, and I put it between `PauseTiming` and `ResumeTiming` so that the benchmark's own time leaves it out too. Returning while the timer is paused is fine, since the run is already marked as skipped. A healthy run keeps the same three counters. To confirm the change, it is worth temporarily requesting no metric names and seeing the run fail instead of reporting a ratio.

@@ -60,8 +60,13 @@
     metric.name = "custom.load";
     metric.expression = kTemporalFormula;
     // The save is waited for, so the metric is stored before the evaluator is asked for
-    // custom.load by name.
-    metrics.saveCustomMetric(metric).waitForFinished();
+    // custom.load by name. Its future never fails: a failed save says so in its value, and
+    // without the metric there is nothing to measure.
+    const CustomMetricStoreResult saved = metrics.saveCustomMetric(metric).result();
+    if (!saved.ok()) {
+        state.SkipWithError(qPrintable("the metric was not stored: " + saved.error));
+        return;
+    }
     TemporalCustomMetricEvaluator evaluator(&metrics, &scripts);
     const ValueList rows = temporalRows();
     // The range ends at the start of 2025-01-01, the day after the last row.
@@ -96,10 +101,28 @@
         const auto t2 = std::chrono::steady_clock::now();
         formulaSeconds += std::chrono::duration<double>(t1a - t0).count();
         evaluatorSeconds += std::chrono::duration<double>(t2 - t1).count();
-        // The evaluator is expected to give one row per day; any other number marks the run as
-        // failed, since its time would not be comparable.
-        if (out.size() != size_t(kTemporalDays))
+        // The evaluator is expected to give one row per day; any other number ends the run as
+        // failed, since its time would not be comparable. The rows handed over are one per day
+        // already, so each must also hold the metric, and the values must add up to the formula's.
+        // The benchmark's own time leaves this check out.
+        state.PauseTiming();
+        if (out.size() != size_t(kTemporalDays)) {
             state.SkipWithError("wrong number of day rows");
+            return;
+        }
+        size_t computed = 0;
+        double evaluatorSum = 0;
+        for (const Value &row : out) {
+            if (const auto value = row["custom.load"].number()) {
+                evaluatorSum += *value;
+                ++computed;
+            }
+        }
+        if (computed != out.size() || !qFuzzyCompare(evaluatorSum, sum)) {
+            state.SkipWithError("the metric's values are missing or differ from the formula's");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["formula_ms"] = benchmark::Counter(formulaSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["evaluator_ms"] = benchmark::Counter(evaluatorSeconds * 1000, benchmark::Counter::kAvgIterations);
